The tests compare the step reported by GetLastLoad with the expected one only when Load refuses a file. They do not check it after a successful read, after a direct ReadBmp or for a missing file. ReadBmpHeaders and IsReadableHeader, which the content checker can use without loading a picture, have no tests of their own. Please cover the step in those situations, and check that the header read and the header check agree with the reader on the existing failure cases, at the size and colour limits, and from a non-zero file position. Otherwise authors could be told the wrong reason.

The reader gives its result in two forms. Load and ReadBmp return a BOOL, and GetLastLoad returns a tDibLoadResult whose step says where the read ended. The content checker uses that step to tell an author why a picture is refused, so a wrong step misleads someone even when the BOOL is right. The present tests are thorough about the BOOL and the diagnostic events, but much thinner about the step.

The FailureCase struct shows where the step is covered today. Each case carries a step member, described as the place where the reader stopped as GetLastLoad tells it, next to the events expected before the open message. That covers refusals that go through Load. A successful read, a direct ReadBmp and a missing file have no such expectation, so a reader that forgets to record Loaded, or that keeps the step of an earlier call, still passes.

The five by two test is a good example. Width 5 rounds up to a stride of 8, so two rows need 16 bytes, and the test reads the full file and then one that ends after 15 bytes of rows. At present it checks TRUE for the first read, then FALSE and the "Failed to read bits" trace for the second. With the new lines the first read must also leave Loaded and the second ShortBits. Both calls reuse the same image through ReadWithCFile, so this also shows that a later result replaces an earlier one without Load being involved.

Loaded, CannotOpen and NotTried need a sequence of their own. A new test starts with a fresh tDib and expects NotTried, loads a good picture and expects Loaded, then loads a name that does not exist in the scratch folder and expects CannotOpen. A direct ReadBmp of a good picture follows and must bring the step back to Loaded. I use one image throughout, because four separate images would not reveal a step that is left over from the previous call.

For the missing file I assert only the return value and the step. The header documents CannotOpen for a file that is missing or cannot be read, which is enough to rely on. The exact message boxes on that path are probably the same open message as for other refusals, but this test is about the step, so I leave them out. The DiagCapture is there only to collect whatever is reported.

The second gap is the pair of static functions. ReadBmpHeaders reads the file header and the info header as they stand and can say which of them is cut short, while IsReadableHeader decides whether the reader can take a picture with that info header. The content checker describes a picture with the same read, so it matters that both functions agree with what Load does. If they drift apart, the checker could describe a file one way while the game refuses it for another reason.

I could write a second list of broken files for these functions, but the FailureCase table already pairs each spoiled file with the step where the reader stops. Reusing it makes agreement the thing under test, and a case added later is covered for both paths at once. The step member then has a second use, so its comment has to mention ReadBmpHeaders as well as GetLastLoad.

The table splits into two groups for this purpose. When the step is ShortFileHeader or ShortInfoHeader, ReadBmpHeaders must return FALSE, put that same step in failed and leave exactly the trace in reasons. For every other step the header read must succeed without any event, because the headers are taken as they stand. IsReadableHeader must then refuse the header exactly when the step is UnreadableHeader. A file that fails later, for example with ShortBits, therefore still has a readable header.

I check the events before calling IsReadableHeader, so that the assertion concerns the header read alone. Its result is a BOOL, so I compare it with FALSE before matching it against the bool on the other side. I also start failed at NotTried, so a function that never writes to it cannot pass a short case by accident.

Agreement on refused files does not pin the accepted side of the limits, so a small test builds a header directly. A 1 by 1 picture must be accepted, and so must one with biClrUsed at 256, the largest count allowed. For the area I use a width of 0x10000. With 0x7FFF rows that is 2147418112 bytes, below 2 to the 31st, and it must be accepted. With 0x8001 rows it is 2147549184 bytes, above that limit, and it must be refused. I avoid exactly 0x8000 rows, because the documented "within 2 GB" does not settle that value clearly enough for a test to insist on it.

The test that reads from the current position shows that ReadBmp takes its headers where the file stands. ReadBmpHeaders promises the same, so I seek the same open file back to 4 and call it directly. It must return the width of 4 and the height of 2, and a bfOffBits of 1078 just as the file holds it, not adjusted for the four leading bytes. A version that rewinds to the start would read the 0x33 filler as part of the file header and fail there.

Finally, the two files written by ImageMagick are the only ones here not produced by our own writer, so they deserve the step as well. Outside.bmp must end in Loaded, and Packed.bmp, whose refusal already has to show the compression message, must end in Compressed. Each needs one extra expectation right after its Load call. The existing assertions all stay, and the comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The BMP reader: the subset read exactly, each refusal with its trace and message boxes in order,
-// the image untouched by a failed read, and a file written by an outside tool.
+// the image untouched by a failed read, the step that the last read ended at, the header read and
+// the header check on their own, and a file written by an outside tool.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -116,9 +117,11 @@
     ASSERT_EQ(file.pixels.size(), 16u);
     tDib image;
     EXPECT_TRUE(ReadWithCFile(image, file));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::Loaded);
     file.truncateTo = file.PixelStart() + 15;
     DiagCapture diag;
     EXPECT_FALSE(ReadWithCFile(image, file));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::ShortBits);
     EXPECT_EQ(diag.Events(), std::vector{TraceLine("Failed to read bits")});
 }
 
@@ -170,7 +173,7 @@
     std::function<void(BmpFile&)> spoil;
     // Only the events that must come before the final open message box.
     std::vector<DiagEvent> reasons; // before the open message
-    tDibLoadStep step;              // where the reader stopped, as GetLastLoad tells it
+    tDibLoadStep step;              // where the reader stopped, as GetLastLoad and ReadBmpHeaders tell it
 };
 
 std::vector<FailureCase> FailureCases()
@@ -311,6 +314,68 @@
     }
 }
 
+TEST(DibReader, TheLastLoadFollowsTheLatestRead)
+{
+    fixtures::ScratchDir dir;
+    // One image throughout, so that a step left over from the call before would show.
+    tDib image;
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::NotTried);
+    DiagCapture diag;
+    EXPECT_TRUE(image_test::LoadPicture(image, CoordinatePicture(4, 2)));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::Loaded);
+    EXPECT_FALSE(image.Load((dir / "Missing.bmp").c_str()));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::CannotOpen);
+    EXPECT_TRUE(ReadWithCFile(image, CoordinatePicture(4, 2)));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::Loaded);
+}
+
+TEST(DibReader, TheHeaderReadAndCheckAgreeWithTheReader)
+{
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        BmpFile file = CoordinatePicture(6, 4);
+        c.spoil(file);
+        PictureFile written(file);
+        CFile f;
+        ASSERT_TRUE(f.Open(written.Path().c_str(), CFile::modeRead));
+
+        BITMAPFILEHEADER fileHeader{};
+        BITMAPINFOHEADER header{};
+        tDibLoadStep failed = tDibLoadStep::NotTried;
+        DiagCapture diag;
+        const BOOL read = tDib::ReadBmpHeaders(&f, &fileHeader, &header, &failed);
+        if (c.step == tDibLoadStep::ShortFileHeader || c.step == tDibLoadStep::ShortInfoHeader) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(failed, c.step);
+            EXPECT_EQ(diag.Events(), c.reasons);
+            continue;
+        }
+        // Complete headers are taken as they stand, without a trace, even those the check refuses.
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(diag.Events().empty());
+        EXPECT_EQ(tDib::IsReadableHeader(header) != FALSE, c.step != tDibLoadStep::UnreadableHeader);
+    }
+}
+
+TEST(DibReader, TheHeaderCheckAcceptsPicturesUpToItsLimits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    EXPECT_TRUE(tDib::IsReadableHeader(header));
+    header.biClrUsed = 256;
+    EXPECT_TRUE(tDib::IsReadableHeader(header));
+    // With 0x10000 bytes in a row, 0x7FFF rows stay below 2 to the 31st and 0x8001 rows exceed it.
+    header.biWidth = 0x10000;
+    header.biHeight = 0x7FFF;
+    EXPECT_TRUE(tDib::IsReadableHeader(header));
+    header.biHeight = 0x8001;
+    EXPECT_FALSE(tDib::IsReadableHeader(header));
+}
+
 TEST(DibReader, ReadsFromTheCurrentPositionOfTheFile)
 {
     // ReadBmp takes the headers where the file stands and seeks the rows from the file's start.
@@ -333,6 +398,14 @@
     // Picture row 1 of the coordinate picture: x = 0 and 1 give 1 and 11.
     EXPECT_EQ(image.GetBits()[4], 1);
     EXPECT_EQ(image.GetBits()[5], 11);
+    // The header read on its own starts at the current position too, and leaves the offset as it is.
+    ASSERT_EQ(f.Seek(4, CFile::begin), 4);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    ASSERT_TRUE(tDib::ReadBmpHeaders(&f, &fileHeader, &header));
+    EXPECT_EQ(DWORD{fileHeader.bfOffBits}, 1078u);
+    EXPECT_EQ(header.biWidth, 4);
+    EXPECT_EQ(header.biHeight, 2);
 }
 
 // Runs ImageMagick's convert on a picture file; whether it succeeded. ImageMagick compresses
@@ -387,6 +460,7 @@
     tDib image;
     DiagCapture diag;
     ASSERT_TRUE(image.Load((dir / "Outside.bmp").c_str()));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::Loaded);
     EXPECT_TRUE(diag.Events().empty());
     EXPECT_EQ(image.GetWidth(), width);
     EXPECT_EQ(image.GetHeight(), height);
@@ -408,6 +482,7 @@
     const std::vector<BYTE> before = BlockOf(image);
     DiagCapture diag;
     EXPECT_FALSE(image.Load((dir / "Packed.bmp").c_str()));
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::Compressed);
     // Small pictures pack into more bytes than their rows hold, so all data reads and the
     // compression check speaks.
     EXPECT_EQ(diag.Events(), (std::vector{BoxText("Compressed (RLE) DIBs are not supported"),
